Make protection mask failures explain themselves. An image with an unsupported channel count, or with too few pixels to form the colour clusters, currently fails deep inside an OpenCV call, after star detection has already run. It should be refused before any mask work, with a message giving the requirement and the image's actual shape, still as a cv::Exception. If the OpenCV star fallback fails too, the log should say so, and the exception should still reach the caller. If the adjusted mask is still over the coverage limit, a warning should say that. Masks that are built today must not change.

Three situations in the protection mask code end badly without a clear statement of what happened. Some images cannot be processed at all, the star fallback can fail as well, and the replacement mask can be as oversized as the one it replaces. In each case the code either lets a low-level OpenCV message stand alone or logs something that reads like success.

The first cause lies in colourMask. It reshapes the colour image to three channels with one row per pixel, then asks cv::kmeans for two clusters. That only works for three values per pixel and at least two pixels. A grey input is expanded to three channels beforehand, so the usable inputs are one or three channels. Nothing in createProtectionMask checks this on entry: it goes straight to the grey image, CLAHE and createStarMask, and star detection is probably the most expensive of these steps.

Take a 64x48 image with four channels. Today the grey conversion probably accepts it, the stars are searched for, and then reshape is asked to turn 3072 rows of four values into three-channel elements, which it refuses with a remark about divisibility. A 1x1 image reaches kmeans with one point and two requested clusters, and fails there. With the check in place, the first image gives "The protection mask needs 1 or 3 channels; the image is 64x48x4 (width x height x channels)", and the second gives the equivalent message about at least 2 pixels, ending in 1x1x1. Both come before greyImage is called.

I raise these through CV_Error and not as std::invalid_argument. The header promises that OpenCV errors propagate as cv::Exception, and these inputs already end that way, so a caller that catches that type keeps working. I leave depth out of the check, because the points are converted to CV_32FC3 anyway and a three-channel float image is not a failure here. The pixel limit and the kmeans call should share one named cluster count, so the check cannot drift away from the thing it protects.

In createStarMask, the handler logs the StarDetector failure, announces the fallback and returns its result from inside the catch block. If createFallbackStarMask throws, the last line from this function is "Falling back to OpenCV detection", which suggests that the fallback took over. I want the fallback in its own try block, which logs the image shape and the reason and then uses a bare throw. Rethrowing keeps the exception's type and content. Returning an empty mask instead would hide the failure and let stars be sampled as sky, so I rule that out.

The third gap is the adjusted mask. When coverage exceeds 80 %, the mask is rebuilt from pixels above 1.2 times Otsu's threshold plus the stars, and the new coverage is only reported as information. If the first mask covers 95 % and the replacement 85 %, the log states 85 % and draws no conclusion. A perfectly flat image is a likely case: Otsu's threshold is 0 there, 1.2 times 0 is still 0, and every non-black pixel is masked again. With the new comparison, 85 % produces a warning that the limit is still exceeded and that samples may come from protected areas, while exactly 80 % does not, matching the existing strict comparison.

That warning must not turn into an exception. Sampling has a documented last resort that takes masked points when too few others are found, so extractBackground can still produce a model from such a mask. Like other warnings, the line appears only in verbose mode. The existing log texts stay as they are. The one difference in existing output is that a refused image no longer leaves star detection lines behind, because that step is not reached.

Tests should pin that two-channel and four-channel images and a 1x1 image make createProtectionMask throw cv::Exception, with the shape in the message. They should also pin that ordinary one- and three-channel images still give a mask of the same size. extractBackground already refuses anything below 2x2 with a std::runtime_error, so the pixel limit matters mainly to direct callers of createProtectionMask.

@@ -26,6 +26,26 @@
 constexpr double kMaxCoveragePercent = 80.0;
 // The replacement keeps only areas clearly brighter than Otsu's split.
 constexpr double kFallbackOtsuFactor = 1.2;
+// The colour mask splits the pixels into a darker and a brighter cluster.
+constexpr int kColourClusters = 2;
+
+std::string imageShape(const cv::Mat& image)
+{
+    return std::to_string(image.cols) + "x" + std::to_string(image.rows) + "x" + std::to_string(image.channels()) +
+           " (width x height x channels)";
+}
+
+// Refuses an image whose colour clusters cannot be formed, before any mask is
+// computed. Raised through OpenCV so that callers keep getting cv::Exception.
+void requireMaskableImage(const cv::Mat& image)
+{
+    if (image.channels() != 1 && image.channels() != 3)
+        CV_Error(cv::Error::StsBadArg,
+                 "The protection mask needs 1 or 3 channels; the image is " + imageShape(image));
+    if (image.total() < std::size_t(kColourClusters))
+        CV_Error(cv::Error::StsBadSize, "The protection mask needs at least " + std::to_string(kColourClusters) +
+                                            " pixels; the image is " + imageShape(image));
+}
 
 cv::Mat ellipse(int size) { return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(size, size)); }
 
@@ -89,7 +109,7 @@
     cv::Mat points, labels, centres;
     colour.reshape(3, int(colour.total())).convertTo(points, CV_32FC3);
     const cv::TermCriteria criteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 10, 1.0);
-    cv::kmeans(points, 2, labels, criteria, 3, cv::KMEANS_PP_CENTERS, centres);
+    cv::kmeans(points, kColourClusters, labels, criteria, 3, cv::KMEANS_PP_CENTERS, centres);
     const double brightness0 = cv::sum(centres.row(0))[0] / 3.0;
     const double brightness1 = cv::sum(centres.row(1))[0] / 3.0;
     cv::Mat mask = cv::Mat::zeros(colour.rows, colour.cols, CV_8U);
@@ -115,6 +135,7 @@
 
 cv::Mat createProtectionMask(const BackgroundExtractorParams& params, const cv::Mat& image)
 {
+    requireMaskableImage(image);
     const cv::Mat grey = nebulosity::greyImage(image);
     cv::Mat enhanced;
     cv::createCLAHE(kClaheClipLimit, kClaheTiles)->apply(grey, enhanced);
@@ -127,7 +148,12 @@
     if (coverage > kMaxCoveragePercent) {
         logWarn("Warning: Protection mask covers too much of the image. Adjusting...");
         mask = brightMask(enhanced, kFallbackOtsuFactor * otsu) | stars;
-        logInfo("Adjusted protection mask covers " + std::to_string(coveragePercent(mask)) + "% of the image");
+        const double adjusted = coveragePercent(mask);
+        logInfo("Adjusted protection mask covers " + std::to_string(adjusted) + "% of the image");
+        // Not an error: sampling can still fall back to masked points.
+        if (adjusted > kMaxCoveragePercent)
+            logWarn("Warning: Adjusted protection mask still covers more than " + std::to_string(kMaxCoveragePercent) +
+                    "% of the image. Background samples may come from protected areas");
     }
     return mask;
 }
@@ -139,7 +165,12 @@
     } catch (const std::exception& e) {
         logError(std::string("StarDetector failed: ") + e.what());
         logError("Falling back to OpenCV detection");
+    }
+    try {
         return createFallbackStarMask(image);
+    } catch (const std::exception& e) {
+        logError("OpenCV star detection failed too; the image is " + imageShape(image) + ": " + e.what());
+        throw;
     }
 }
 
